The seed generator repeats the facts of its simulated device. The port, the login and the name of the recording to transfer are spelled out in the device's config text and again where the seeds are gathered. If one copy changes and another does not, an exchange can fail and its seeds go missing. The loops that wait for command and transfer replies and store them are also near copies of one another. Each of these facts should be stated in one place, and so should the way those replies are stored. The seeds, their order and the config text must stay the same.

The program describes a simulated device in a config text and then talks to that device as a client. Both halves have to agree on three facts: the device's port, its login and the name of the recording that TransferSeeds requests. At present they agree only because the same literals are typed on both sides. The port 5050 stands in the config, in the command connection, in the file transfer, in the verification hello and twice in LiveSeeds. The word admin stands twice in the config and again in the device-information request, the hello and the live request.

The recording name is the most fragile of the three. It is a long string with two timestamps in it, written once as Recording3 in the config and once as the last argument of the TransferSeeds call. The only link between them is a comment saying that Recording3 is the file TransferSeeds requests. If someone changes a digit in one copy, the device has no file by the requested name, and the corpus probably ends up with a failure notification where a whole transfer was meant.

Such a mistake is easy to miss, because the seed functions give up quietly. CommandSeeds returns when the connection is 0, TransferSeeds returns when the handle is below 1, and LiveSeeds skips a stream that does not connect. That behaviour suits a tool that gathers whatever it can, so I leave it as it is. It does mean that a mismatch shows up as a thinner corpus rather than as a compiler error, which is a good reason to make the mismatch impossible to write.

So I name the three facts next to the selectors: kDevicePort, kLogin and kTransferRecording. A fourth constant, kVerificationPort, holds kDevicePort + kVerificationPortOffset, because that sum is written out in three functions today. The offset is 2000, so the constant is 7050, the value that all three calls already pass. It is a std::uint16_t, which ConnectAndSendHello takes directly and which widens without narrowing into the std::int32_t port fields of TcpServerAddress and RemoteFileRequest.

The config text has to take its values from the same constants, otherwise the duplication is only halved. It already has one placeholder, %1 for the address, so I extend that scheme: %2 is the port, %3 is the login, used for both User1 and Password1, and %4 is the recording name. I fill them with a single multi-argument arg call instead of a chain of calls. The single call substitutes everything in one pass, so no inserted value can be mistaken for a placeholder. The comment above the text has to change too, since it explains only %1 and points at Recording3 by hand.

As a check on the result, the line that reads Port=5050 today becomes Port=%2, and QString::number(kDevicePort) turns it back into Port=5050. User1=%3 and Password1=%3 both become admin again, because arg replaces every occurrence of a placeholder. Recording3=%4 expands to LDVR_1_20240301094000_20240301094200_1_1_.264 followed by the same times, channel and type. The device therefore starts from the same text as before. The other two recordings stay literal, since these lines name them nowhere but in the config.

The second repetition is in how replies become seeds. Three loops call received.takeUntil with a condition and then call corpus.add("wire_records", ...) for each message, differing only in the selector and the condition. I move that into ReplySeeds, which takes the selector and the condition, stores every message it was given and returns the messages. Returning them matters for the search, whose replies are also framed and joined into one message_framing seed; the other two callers simply ignore the result.

Within CommandSeeds there is one more repeated step: both requests go out through NV_ClientSendBuf with the same cast of the size and the same zero flag, and each is followed by the wait for its replies. A small local lambda, exchange, pairs the two steps. I prefer a lambda to another free function because only CommandSeeds sends on a command connection, and the lambda can capture the library, the connection and the corpus. Its request parameter is generic because RecordBytes yields a vector while DeviceInfoRequestBytes is an array, and both offer data() and size().

The order of the seeds needs care, because the corpus numbers its files as they are added. Suppose a search on channel 1 brings two results and the finished message. The present loop adds the three messages under selector 0 while building the joined stream, and then adds the stream. With ReplySeeds the three messages are added first and the framing happens afterwards, but framing adds nothing to the corpus. The sequence is still three wire_records seeds followed by one message_framing seed, with the same bytes in each.

If no message arrives at all, ReplySeeds stores nothing and returns an empty list, so the stream stays empty and an empty message_framing seed is still added, exactly as now. The range-based for in CommandSeeds iterates over the vector returned by exchange, which is a temporary; the loop keeps it alive until it ends, as it already does with the result of takeUntil. The condition passed to exchange is a plain lambda and is converted to the std::function that ReplySeeds takes.

I considered folding the verification, discovery and live exchanges into the same helper and decided against it. The verification answer is read directly from a socket by ReceiveMessage, and the live stream is read in raw pieces for about a second, so neither goes through Messages. Forcing them into one shape would need more parameters than it would save. The wrong password in VerificationSeeds also stays a literal, because it is deliberately not a fact about the device.

Nothing here calls for a new automated case; what has to hold is that the output is unchanged. The check I would make is to generate a corpus before and after and compare the number of seeds per target, the selector bytes and the file order, leaving aside content such as live pictures that may vary between runs. It is also worth confirming that the transfer seeds still end with a notification carrying TransferCode::Over, since that exchange depends on the shared recording name.

@@ -39,6 +39,13 @@
 constexpr std::uint8_t kDiscovery = 2;
 constexpr std::uint8_t kTransfer = 3;
 constexpr std::uint8_t kSessionAnswer = 4;
+// The simulated device, as its config describes it and as the seed functions reach it. The login
+// serves as both the user name and the password.
+constexpr std::uint16_t kDevicePort = 5050;
+constexpr std::uint16_t kVerificationPort = kDevicePort + kVerificationPortOffset;
+constexpr const char* kLogin = "admin";
+// The recording that TransferSeeds requests.
+constexpr const char* kTransferRecording = "LDVR_1_20240301094000_20240301094200_1_1_.264";
 // Caps the size of every seed file, the live-stream buffer and the head read from each recording.
 constexpr std::size_t kMostSeedBytes = 65536;
 
@@ -105,36 +112,47 @@
     std::vector<std::vector<std::uint8_t>> messages_;
 };
 
+// Takes the messages received up to the one that satisfies last, stores each of them alone as a
+// wire_records seed under the selector, and returns them.
+std::vector<std::vector<std::uint8_t>> ReplySeeds(Corpus& corpus, std::uint8_t selector, Messages& received,
+                                                  const std::function<bool(const std::vector<std::uint8_t>&)>& last) {
+    auto messages = received.takeUntil(last);
+    for (const auto& message : messages) corpus.add("wire_records", selector, message);
+    return messages;
+}
+
 // On one connection to the verification port, sends a search request for each of channels 1 and 2,
 // then a device-information request, and stores the replies.
 void CommandSeeds(Corpus& corpus, TcpClientLibrary& library, Messages& received, const std::string& host) {
     library.NV_SetTCPClientCustomReciveCallback(received.callback());
-    const std::int32_t connection = library.NV_ConnectTCPServer({host, 5050 + kVerificationPortOffset});
+    const std::int32_t connection = library.NV_ConnectTCPServer({host, kVerificationPort});
     // A connection value of 0 means the connection failed, and no seeds are written.
     if (connection == 0) return;
+    // Sends one request and stores the replies to it under the selector.
+    const auto exchange = [&](const auto& request, std::uint8_t selector, const auto& last) {
+        library.NV_ClientSendBuf(connection, request.data(), static_cast<std::int32_t>(request.size()), 0);
+        return ReplySeeds(corpus, selector, received, last);
+    };
     // The search covers all of 1 March 2024, from midnight to 23:59:59.
     const auto day = *ToFileTime(LocalDateTime{2024, 3, 1, 0, 0, 0});
     const auto end = *ToFileTime(LocalDateTime{2024, 3, 1, 23, 59, 59});
     for (std::uint8_t channel = 1; channel <= 2; ++channel) {
         const auto request = RecordBytes(BuildSearchRequest(day, end, channel, 0, SearchRequestStyle::OldFirmware, ""));
-        library.NV_ClientSendBuf(connection, request.data(), static_cast<std::int32_t>(request.size()), 0);
         std::vector<std::uint8_t> stream;
         // Each reply is stored alone under kSearchResults. All replies for one channel are also
         // framed and joined into a single message_framing seed.
-        for (const auto& message : received.takeUntil([](const std::vector<std::uint8_t>& m) {
+        for (const auto& message : exchange(request, kSearchResults, [](const std::vector<std::uint8_t>& m) {
                  return ParseSearchFinishedMessage(m.data(), m.size()).has_value();
              })) {
-            corpus.add("wire_records", kSearchResults, message);
             const auto framed = Framed(message);
             stream.insert(stream.end(), framed.begin(), framed.end());
         }
         corpus.add("message_framing", stream);
     }
-    const DeviceInfoRequestBytes info = EncodeDeviceInfoRequest(QStringLiteral("admin"), QStringLiteral("admin"));
-    library.NV_ClientSendBuf(connection, info.data(), static_cast<std::int32_t>(info.size()), 0);
+    const DeviceInfoRequestBytes info = EncodeDeviceInfoRequest(QLatin1String(kLogin), QLatin1String(kLogin));
     // Waits for a reply at least kDeviceInfoReplyBytes long.
-    for (const auto& message : received.takeUntil([](const std::vector<std::uint8_t>& m) { return m.size() >= kDeviceInfoReplyBytes; }))
-        corpus.add("wire_records", kDeviceInformation, message);
+    exchange(info, kDeviceInformation,
+             [](const std::vector<std::uint8_t>& m) { return m.size() >= kDeviceInfoReplyBytes; });
     library.NV_DisConnectTCPServer(connection);
 }
 
@@ -144,26 +162,24 @@
                    const QString& folder, const std::string& file) {
     library.NV_SetTCPClientReciveCallback(received.callback());
     const QString target = folder + QStringLiteral("/transfer");
-    const std::int32_t handle =
-        library.NV_GetRemoteFile({file, target.toStdString(), host, 5050 + kVerificationPortOffset});
+    const std::int32_t handle = library.NV_GetRemoteFile({file, target.toStdString(), host, kVerificationPort});
     // A handle below 1 means the copy did not start.
     if (handle < 1) return;
-    for (const auto& message : received.takeUntil([](const std::vector<std::uint8_t>& m) {
-             const auto notification = ParseTransferNotification(m.data(), m.size());
-             return notification && notification->code == TransferCode::Over;
-         }))
-        corpus.add("wire_records", kTransfer, message);
+    ReplySeeds(corpus, kTransfer, received, [](const std::vector<std::uint8_t>& m) {
+        const auto notification = ParseTransferNotification(m.data(), m.size());
+        return notification && notification->code == TransferCode::Over;
+    });
     library.NV_StopGetRemoteFile(handle);
 }
 
 void VerificationSeeds(Corpus& corpus, const std::string& host) {
     // One hello with the correct password and one with a wrong password, so the answer to each
     // becomes a seed.
-    for (const char* password : {"admin", "wrong"}) {
+    for (const char* password : {kLogin, "wrong"}) {
         SessionHello hello = MakeHello(SessionKind::Verify);
-        hello.userName = std::string("admin");
+        hello.userName = std::string(kLogin);
         hello.password = std::string(password);
-        SessionStart start = ConnectAndSendHello(host, 5050 + kVerificationPortOffset, hello, TcpClientOptions{});
+        SessionStart start = ConnectAndSendHello(host, kVerificationPort, hello, TcpClientOptions{});
         std::vector<std::uint8_t> answer;
         // The answer is stored only when the connection succeeded and a whole message arrived
         // within 3 s.
@@ -174,13 +190,13 @@
 
 void LiveSeeds(Corpus& corpus, const std::string& host) {
     for (std::uint8_t stream : {0, 4}) {  // a main and a sub stream of a 4-channel device
-        TcpSocket socket = TcpSocket::connectTo(host, 5050, 3000ms);
+        TcpSocket socket = TcpSocket::connectTo(host, kDevicePort, 3000ms);
         LiveStreamRequest request;
         request.streamIndex = stream;
-        request.userName = std::string("admin");
-        request.password = std::string("admin");
+        request.userName = std::string(kLogin);
+        request.password = std::string(kLogin);
         request.deviceAddress = host;
-        request.devicePort = 5050;
+        request.devicePort = kDevicePort;
         // A stream is skipped when connecting or sending the request fails.
         if (!socket.valid() || SendMessage(socket, EncodeRecord(request), 3000ms) != MessageStatus::Ok) continue;
         // About a second of the stream: the answer, a key frame and the pictures after it.
@@ -248,15 +264,16 @@
     Corpus corpus(QString::fromLocal8Bit(argv[1]));
     devsim::DevsimProcess devsim;
     const std::string host = devsim.address(2);
-    // The %1 in Address is filled with host at the start call. Recording3 is the file that
-    // TransferSeeds requests.
+    // Filled at the start call: %1 is the device's address, %2 its port, %3 its login (user name
+    // and password alike) and %4 the file that TransferSeeds requests.
     const QString device = QStringLiteral(
-        "[Device seeds]\nAddress=%1\nPort=5050\nType=dvr\nChannels=4\nFirmware=9.7\nUser1=admin\nPassword1=admin\n"
+        "[Device seeds]\nAddress=%1\nPort=%2\nType=dvr\nChannels=4\nFirmware=9.7\nUser1=%3\nPassword1=%3\n"
         "Rights1=58\nDeviceId=10000001\nRecordings=recordings\nRecordingContentSeconds=2\n"
         "Recording1=LDVR_1_20240301060000_20240301063000_0_0_.264, 2024-03-01 06:00:00, 2024-03-01 06:30:00, 1, auto\n"
         "Recording2=ch01_1_20240301120000_20240301123000.mp4, 2024-03-01 12:00:00, 2024-03-01 12:30:00, 1, manual\n"
-        "Recording3=LDVR_1_20240301094000_20240301094200_1_1_.264, 2024-03-01 09:40:00, 2024-03-01 09:42:00, 2, alarm\n");
-    if (!devsim.start(device.arg(QString::fromStdString(host)))) {
+        "Recording3=%4, 2024-03-01 09:40:00, 2024-03-01 09:42:00, 2, alarm\n");
+    if (!devsim.start(device.arg(QString::fromStdString(host), QString::number(kDevicePort), QLatin1String(kLogin),
+                                 QLatin1String(kTransferRecording)))) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(devsim.errorString()));
         return 1;
     }
@@ -267,8 +284,7 @@
     Messages transfers;
     VerificationSeeds(corpus, host);
     CommandSeeds(corpus, *library, commands, host);
-    TransferSeeds(corpus, *library, transfers, host, devsim.directory(),
-                  "LDVR_1_20240301094000_20240301094200_1_1_.264");
+    TransferSeeds(corpus, *library, transfers, host, devsim.directory(), kTransferRecording);
     LiveSeeds(corpus, host);
     DiscoverySeeds(corpus, devsim.address(1));
     RecordingSeeds(corpus, devsim.filePath(QStringLiteral("recordings")));
